The size-limit test for `--render` checks the exit status and whether `out.png` exists, but not the image's dimensions. A program that swaps the two sides or clips the long one would still pass at 32767x1 and 1x32767. For accepted sizes, the test should also confirm that the written PNG has exactly the requested width and height. The refused sizes should stay checked as they are.

The test is named for sizes up to 32767 either way, but it says little about the size of what is written. For an accepted size it expects status 0 and an existing `out.png`. Take `32767x1`: if the program wrote an image 1 wide and 32767 high, or cut the width to 32766, the status would still be 0 and the file would still exist, so the test would pass. The two accepted cases are meant to differ in orientation, yet nothing in the test would notice the sides being exchanged.

The natural first idea is to call `ExpectImage` here. It needs a `model::Image`, which carries a background and a pattern as well as the two sides. This run names neither option, so the test would have to assume the program's default choice or start passing explicit ones, and it would then be about drawing rather than limits. I prefer a small helper beside it, `ExpectSize`, that reads only the PNG's dimensions. libpng's `png_image_begin_read_from_file` already fills in `width` and `height`, so no pel buffer is needed. Since I never call the finishing read, the reader's state has to be released with `png_image_free`. The two size comparisons are therefore `EXPECT_EQ`, so a mismatch in width cannot skip either the height comparison or that release.

The table currently holds the size as text. Adding numeric sides next to it would state each size twice, and the two could drift apart. I store `cx` and `cy` as `LONG` instead and build the option's text from them, so `{32767, 1, 0}` still gives `32767x1` and the refused `{1, 32768, 2}` still gives `1x32768`. The program receives the same four strings in the same order, and `SCOPED_TRACE` still shows the size in a failure message.

With the new check, the swapped image from the `32767x1` run fails twice: width 1 against 32767 and height 32767 against 1. A width of 32766 fails the width comparison alone. A correct image passes both. The refused sizes take the other branch, where the test still looks for `--size` in the error text, and the existence check after it applies to all four cases. If an accepted run leaves no readable PNG, the `ASSERT_TRUE` in the helper reports libpng's message and returns from the helper only, so the loop still reaches its later checks and the next size.

This check covers the header's dimensions and does not prove that every row of pels is sound. That is enough for the limits this test is about, while pel-by-pel comparison remains the job of `ExpectImage`. The comment above the class describes only the comparison with the model and names `ExpectImage` as the one helper a failed ASSERT leaves, so I widen it to cover both helpers.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Compares a written PNG with the model's picture of the same size, background and pattern. A
-// failed ASSERT in ExpectImage leaves only that helper, so the calling test goes on to its next
-// run.
+// Compares a written PNG with the model's picture of the same size, background and pattern, or
+// its size alone with the wanted one. A failed ASSERT in either helper leaves only that helper, so
+// the calling test goes on to its next run.
 class RenderChoice : public BinaryInFolder {
 protected:
+    // The written image is cx pels wide and cy high; its pels are not looked at.
+    void ExpectSize(const char* name, LONG cx, LONG cy) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ / name).c_str()))
+            << name << ": " << image.message;
+        EXPECT_EQ(LONG(image.width), cx) << name;
+        EXPECT_EQ(LONG(image.height), cy) << name;
+        // No finishing read follows, so the reader's state must be released here.
+        png_image_free(&image);
+    }
+
     // The written image equals the model's, pel for pel.
     void ExpectImage(const char* name, const model::Image& want) {
         // libpng's simplified reader wants a zeroed struct with its version set. The first call
@@ -58,15 +70,19 @@
 
 TEST_F(RenderChoice, SizesUpTo32767EitherWay) {
     struct Case {
-        const char* size;
+        LONG cx, cy;
         int status;
-    } cases[] = {{"32767x1", 0}, {"1x32767", 0}, {"32768x1", 2}, {"1x32768", 2}};
+    } cases[] = {{32767, 1, 0}, {1, 32767, 0}, {32768, 1, 2}, {1, 32768, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        Result r = Run({"--render", "out.png", "--size", c.size});
+        const std::string size = std::to_string(c.cx) + "x" + std::to_string(c.cy);
+        SCOPED_TRACE(size);
+        Result r = Run({"--render", "out.png", "--size", size});
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status) {
             EXPECT_NE(r.err.find("--size"), std::string::npos) << "names the option: " << r.err;
+        } else {
+            // Swapped sides or a clipped one would still give status 0 and a file.
+            ExpectSize("out.png", c.cx, c.cy);
         }
         EXPECT_EQ(std::filesystem::exists(dir_ / "out.png"), c.status == 0);
         // Without this, an image from an accepted size would still be there when a refused one is
